The status-detail soak reads the server's resident memory only before the first call and after the last one. A growth figure near the 1 MB target therefore cannot tell a steady leak from a single step early in the soak, and a rise that falls back goes unseen. Read the memory at regular points during the soak too, ten by default and adjustable through TOLK_BENCH_SOAK_SAMPLES. Report the number of points, the highest reading and the growth since the middle reading. Existing figures keep their meaning, and the reported time must not include the memory readings.

The soak makes `calls` calls in one unbroken inner loop and calls `bench::ResidentMegabytes(servers[0])` once before it and once after it. The three memory counters, `rss_before_mb`, `rss_after_mb` and `rss_growth_mb`, all come from those two readings. Whatever the server's memory does between the first and the last call leaves no trace in the report.

That matters because the benchmark has a target, growth below 1 MB, and the useful question when a figure comes close to it is what kind of growth it is. Suppose the server starts at 40.0 MB. In one case it rises to 40.8 MB within the first 10,000 calls and then stays flat. In another it gains 0.08 MB in every 10,000 calls. At 100,000 calls the present code reports 40.0, 40.8 and a growth of 0.8 for both, yet only the second would pass the target if the soak ran longer. A third case is a server that climbs to 45.0 MB halfway and returns to 40.5 MB: it reports a growth of 0.5 and the climb is lost.

One answer already available is to run the benchmark twice with different values of TOLK_BENCH_SOAK_CALLS and compare the growth. That doubles the cost, and it compares two server lifetimes instead of following one. Making many more warm-up calls than the present 1000 would hide an early step rather than show it. Reading the memory during the same soak answers the question directly, and the function that reads it is already in use here.

So I divide the calls into stretches and take a reading after each, with the `before` reading at the head of the list. Ten stretches by default means 10,000 calls each at the default call count, which is enough to show a shape and costs only nine more readings than today. The number should be adjustable in the same way as the call count, through an environment variable. Both settings then need the same parsing, so I move the `getenv` and `atol` logic of `SoakCalls` into a small helper. It keeps the present rule: an unset variable, text that is not a number, zero or a negative value gives the default.

From the readings I report two figures, not the whole list. A counter per reading would make the set of counters depend on the setting, which is awkward for anything that compares reports. The highest reading covers the rise that falls back. The growth since the middle reading separates a step from a leak. I also report how many stretches were used, because both figures depend on that.

With the default there are eleven readings, and the middle one has index 5, taken after 50,000 calls. The early step then gives a late growth of 0.0, while the steady leak gives 0.4. The server that climbs and returns shows a highest reading of 45.0. The growth of 0.8 or 0.5 still appears beside these as it does now, since the last reading is still taken after the last call.

Small and odd settings need care. I take the middle as `(readings.size() - 1) / 2`, which rounds towards the start. With one stretch there are two readings and the index is 0, so the late growth equals the whole growth; rounding the other way would compare the last reading with itself and always report 0. With three stretches the index is 1, so the figure covers the last two thirds of the calls. Erring towards a longer span is the safer side, because it cannot make a leak disappear.

The call count need not be a multiple of the number of stretches. Each stretch gets `calls / samples` calls, and the first `calls % samples` stretches get one more. With 25 calls and 10 stretches, five stretches make 3 calls and five make 2, which is 25 in total. I also cap the number of stretches at the call count, so that no stretch is empty when someone sets a very small TOLK_BENCH_SOAK_CALLS. This division avoids multiplying two values taken from the environment, which could overflow.

The reported time must keep meaning the time spent in the calls. At present a single clock span covers the whole inner loop. If I left that span in place, the memory readings would fall inside it, and their share would grow with the setting. I therefore time each stretch by itself, add up the seconds and pass the sum to `SetIterationTime`.

The failure path stays recognisable. When a call fails, the stretch ends at that call, the run is marked with the same "GetStatusDetail failed" message and no further stretch starts. No reading is taken after the failed stretch, so `after` is then the last reading before it. The list always holds at least `before`, so taking its last, middle and highest element is safe even when the very first call fails. The run is an error at that point, so these values should not be used as a result anyway.

Because the soak needs a real server process, the sensible checks are small runs. With TOLK_BENCH_SOAK_CALLS at 25 and the default setting, the counters should say 25 calls and 10 samples. With TOLK_BENCH_SOAK_SAMPLES at 1, the late growth must equal `rss_growth_mb`. With 3 calls and 10 samples requested, the count must come back as 3. In each successful run the highest reading must be at least as large as both `rss_before_mb` and `rss_after_mb`.

@@ -2,14 +2,19 @@
 // TOLK_BENCH_SOAK_CALLS (100,000) times through the local server program,
 // answered from the status cache that the status thread fills, and the
 // server's resident memory before and after (target: growth below 1 MB).
+// The memory is also read after each of TOLK_BENCH_SOAK_SAMPLES (10) equal
+// stretches of the calls, for the highest reading and for the growth since
+// the middle one: a leak still grows there, a single early step does not.
 // The figures start once the cache holds a completed poll and the first
 // calls have read it: what the server builds once (the status document and
 // its schema binding) is not growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "Host/testsupport/MainJobSystem.h"
 #include "Platform/com/CComBSTR.h"
@@ -20,10 +25,21 @@
 
 namespace {
 
+// The number above 0 that the environment variable `name` holds, else
+// `fallback`.
+long PositiveSetting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long value = text ? std::atol(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 long SoakCalls() {
-    const char* text = std::getenv("TOLK_BENCH_SOAK_CALLS");
-    const long calls = text ? std::atol(text) : 0;
-    return calls > 0 ? calls : 100000;
+    return PositiveSetting("TOLK_BENCH_SOAK_CALLS", 100000);
+}
+
+// Into how many stretches the `calls` calls are divided, none of them empty.
+long SoakSamples(long calls) {
+    return std::min(PositiveSetting("TOLK_BENCH_SOAK_SAMPLES", 10), calls);
 }
 
 // How long the soak waits for the status thread's first completed poll.
@@ -39,6 +55,21 @@
     SysFreeString(detail);
     if (state) *state = answered;
     return SUCCEEDED(hr);
+}
+
+// Makes `calls` calls; false at the first that fails.
+bool CallRepeatedly(IInstrument& server, long calls) {
+    for (long i = 0; i < calls; ++i) {
+        if (!StatusDetail(server)) return false;
+    }
+    return true;
+}
+
+// The growth from the middle reading to the last. An even number of readings
+// takes the earlier of its two middle ones, so two readings give the whole
+// growth.
+double LateGrowth(const std::vector<double>& readings) {
+    return readings.back() - readings[(readings.size() - 1) / 2];
 }
 
 // Waits until the cache holds a completed poll: until then the server
@@ -76,24 +107,35 @@
             // The first calls settle what the server keeps for good.
             for (int i = 0; i < 1000; ++i) StatusDetail(*server);
             const long calls = SoakCalls();
+            const long samples = SoakSamples(calls);
             const double before = bench::ResidentMegabytes(servers[0]);
+            std::vector<double> readings{before};
             for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
-                for (long i = 0; i < calls; ++i) {
-                    if (!StatusDetail(*server)) {
+                // The time of the calls alone, without the memory readings.
+                double seconds = 0;
+                for (long stretch = 0; stretch < samples; ++stretch) {
+                    const long length = calls / samples + (stretch < calls % samples ? 1 : 0);
+                    const auto start = std::chrono::steady_clock::now();
+                    const bool answered = CallRepeatedly(*server, length);
+                    seconds +=
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                            .count();
+                    if (!answered) {
                         state.SkipWithError("GetStatusDetail failed");
                         break;
                     }
+                    readings.push_back(bench::ResidentMegabytes(servers[0]));
                 }
-                state.SetIterationTime(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                        .count());
+                state.SetIterationTime(seconds);
             }
-            const double after = bench::ResidentMegabytes(servers[0]);
+            const double after = readings.back();
             state.counters["calls"] = static_cast<double>(calls);
             state.counters["rss_before_mb"] = before;
             state.counters["rss_after_mb"] = after;
             state.counters["rss_growth_mb"] = after - before;
+            state.counters["samples"] = static_cast<double>(samples);
+            state.counters["rss_peak_mb"] = *std::max_element(readings.begin(), readings.end());
+            state.counters["rss_late_growth_mb"] = LateGrowth(readings);
             state.SetLabel("target: growth < 1 MB over 100k calls");
         }
     }
